An `OdeTrajectory` reports a length but cannot be indexed, sliced or iterated. To read one point or one state over time, Python code has to build the complete `t` and `y` lists, which is wasteful for long runs.

Let `traj[i]` give the pair of time and state vector, with negative indices counting from the end, and let iteration yield these pairs. A slice with a positive step should be an `OdeTrajectory` of the chosen points; a negative step is a ValueError. Add `component(j)`, one state at every point, and `index_at(t)`, the last point at or before a time. The docstrings should describe this.

`OdeTrajectory` fills `Py_sq_length`, so `len(traj)` works, but it has neither an item slot nor a subscript slot. `traj[0]` is therefore a TypeError, and so is `for point in traj`. That is an odd state for an object whose length counts points: Python code can learn how many there are but cannot ask for one of them.

The only routes to the data are the getters and `y_final()`. `trajectory_t` makes a float object for every time, and `trajectory_y` makes one list per point plus a float for every state at every point. Both do so on each access. An expression such as `traj.y[5][0]` builds the complete nested list to read one number, and the same expression inside a loop over the points is quadratic in their number. The default `max_steps` of the integrators is 1000000, so this cost can become real.

Take a run of x' = -x from 0.0 to 1.0 with y0 = [1.0] and h = 0.5 as an example. The fixed-step method stores three points, at 0.0, 0.5 and 1.0, with states of about 1.0, 0.60677 and 0.36817. Today `traj[1]` fails, and the middle point has to be assembled from `traj.t[1]` and `traj.y[1]`, which converts all three times and all three rows. With the new slots `traj[1]` is a tuple of 0.5 and a one-element list holding about 0.60677, and only those two floats are created.

A point is a tuple `(t, y)`, because that is how the class docstring already describes the start, `(t_start, y0)`. It also unpacks well in `for t, y in traj`. The state inside it is a fresh list, as a row of `traj.y` is, so changing it does not reach the stored values.

I fill both `Py_mp_subscript` and `Py_sq_item`. The subscript slot is the one that receives slices and arbitrary index objects, so `traj[...]` goes through it. The item slot is what makes CPython regard the object as a sequence, and `iter()` then works by asking for 0, 1, 2 and so on until it meets an IndexError. A separate iterator type would need its own class, state and reference to the trajectory, and it would give nothing more. `reversed()` and the `in` operator follow from the same two slots and the length.

For a slice I considered a plain list of points, but an `OdeTrajectory` is more useful. `traj[::100]` is the natural way to thin a run before plotting, and the result should still offer `t`, `y` and `t_final`. The copy works on the stored doubles and creates no float objects. In the example `traj[::2]` holds the times 0.0 and 1.0, and its repr reads `OdeTrajectory(steps=2, t_final=Some(1.0))`. The slice takes its class from `self.type()`, so it does not need the spec, which is defined further down.

A negative step needs a decision. A reversed trajectory would have descending times, its `t_final` would be the earliest time, and a binary search over it would give wrong answers. I refuse it with a ValueError and keep the property that times in an `OdeTrajectory` never descend. Whoever wants the points backwards can use `reversed(traj)`. A zero step is already refused by `PySlice_Unpack` with Python's usual error.

Slices also make empty trajectories easy to obtain, for example `traj[3:]` on the three-point run. `y_final()` already returns None when the size is zero, and the repr has a "None" case, so these readers need no change. The slice copies `dim` even when it selects nothing, so `component(0)` on an empty slice is an empty list and not an IndexError.

`component(j)` covers the other common reading, one state against time. Today that is `[row[j] for row in traj.y]`, which converts every state to keep one of them. The new method reads the stored value of state j at each point directly. It accepts negative indices like `traj[i]` does, and both use one helper for the conversion and the range check. A `j` that is not an integer is a TypeError that names the argument, while a state that does not exist is an IndexError.

`index_at(t)` answers which point was current at a given time, which matters most for the adaptive method, whose steps are uneven. It is a `std::upper_bound` over the stored times. For the example `index_at(0.75)` is 1, `index_at(0.5)` is also 1 because an equal time counts, and `index_at(-0.1)` is None because no point is that early. A time past the end gives the last index, here 2. NaN has to be caught first: it compares false with everything, so the search would run to the end and report the last point as if it were a sensible answer.

I do not offer interpolated values between points. Linear interpolation would be far less accurate than the integrators, and a better scheme needs values of the vector field that the trajectory does not store. The header of the core integrator also says that there is no interpolation to an output grid. Returning an index leaves that choice to the user and promises nothing false.

Inside the file, `trajectory_floats` and `trajectory_y` contain the same loop: allocate a list, make an item, give up on failure, hand the reference over. `component` would be a third copy, with a subtle ownership rule in each. I move the loop into one template that takes a callable for the item, and the three functions supply only that callable. The lists that `t` and `y` return are the same as before.

Some documentation becomes false and has to follow. The class docstring says that objects are made only by the two integrators, and slicing is now another source. The descriptions of `t` and `y` state that the first entries are `t_start` and `y0`, which holds for an integration's result but not for a slice such as `traj[1:]`. The comment at the head of the file should also mention that points and slices are built from the stored value.

Tests should pin down `traj[0]`, `traj[-1]` and an index equal to `len(traj)`, which must raise IndexError. They should check that `list(traj)` equals the pairs from `zip(traj.t, traj.y)` and that a thinned slice and an empty one behave as described. They should also check that steps of -1 and 0 raise ValueError. For the methods, `component(j)` should match the column taken from `traj.y`, and `index_at` needs cases before the start, on a point, between points, past the end and for NaN. If the project keeps a type stub for the module, it probably needs the new members too, which still has to be checked.

@@ -3,11 +3,14 @@
  * Each call first turns its arguments into plain C++ values while it holds the interpreter lock,
  * then runs the core integrator without the lock, and with the lock back wraps the trajectory or
  * raises the error. The trajectory lives inside the Python object as a C++ value, and its getters
- * build new lists from it on every access. The class comes from one type cell, shared by the
- * results and by the accessor that hands the class out.
+ * build new lists from it on every access. Indexing, iteration and the lookup methods convert only
+ * the part they are asked for, and a slice copies its points into a trajectory of its own. The
+ * class comes from one type cell, shared by the results and by the accessor that hands the class
+ * out.
  */
 #include "ode/ode_numeric.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -76,20 +79,28 @@
   return text;
 }
 
-// Builds a new list of Python floats and needs the interpreter lock. An empty result means that a
-// Python allocation failed and its exception is pending.
-PyRef trajectory_floats(std::span<const double> values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+// Builds a new list of n objects, where item(i) makes the one for place i as a PyRef. Needs the
+// interpreter lock. An empty result means that the list or one of its items could not be made and
+// that the exception is pending.
+template <class Item>
+PyRef trajectory_list(std::size_t n, Item item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return {};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* f = PyFloat_FromDouble(values[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    PyRef value = item(i);
     // The slots not yet filled are still null, which list deallocation accepts, so dropping the
     // half-built list here is enough cleanup.
-    if (f == nullptr) return {};
-    // The macro takes over the reference to f, so f must not be released afterwards.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f);
+    if (!value) return {};
+    // release() gives up ownership because the macro steals the reference; with get() the item
+    // would be freed at the end of the iteration while the list still pointed to it.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
   }
   return list;
+}
+
+// A new list of Python floats, under the same conditions as trajectory_list.
+PyRef trajectory_floats(std::span<const double> values) {
+  return trajectory_list(values.size(), [&](std::size_t i) { return PyRef::steal(PyFloat_FromDouble(values[i])); });
 }
 
 PyRef trajectory_t(Borrowed self) { return trajectory_floats(trajectory_state(self).t); }
@@ -98,16 +109,7 @@
 // to a row does not reach the trajectory.
 PyRef trajectory_y(Borrowed self) {
   const OdeTrajectory& tr = trajectory_state(self);
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tr.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < tr.size(); ++i) {
-    PyRef row = trajectory_floats(tr.state(i));
-    if (!row) return {};
-    // release() gives up ownership because the macro steals the reference; with get() the row
-    // would be freed at the end of the iteration while the list still pointed to it.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
-  }
-  return list;
+  return trajectory_list(tr.size(), [&](std::size_t i) { return trajectory_floats(tr.state(i)); });
 }
 
 PyRef trajectory_t_final(Borrowed self) {
@@ -132,6 +134,60 @@
   return trajectory_floats(tr.state(tr.size() - 1));
 }
 
+// Reads key as an index into size items, a negative one counting from the end. On false the
+// exception is pending: a TypeError when key is not an integer, an IndexError with the text
+// out_of_range when there is no such item.
+bool trajectory_index(Borrowed key, std::size_t size, const char* out_of_range, std::size_t& out) {
+  // An integer too large for Py_ssize_t is out of range as well, hence IndexError for the overflow.
+  Py_ssize_t i = PyNumber_AsSsize_t(key.get(), PyExc_IndexError);
+  // -1 is also a valid index, so only the pending exception tells a failure apart.
+  if (i == -1 && PyErr_Occurred() != nullptr) return false;
+  const Py_ssize_t n = static_cast<Py_ssize_t>(size);
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) {
+    PyErr_SetString(PyExc_IndexError, out_of_range);
+    return false;
+  }
+  out = static_cast<std::size_t>(i);
+  return true;
+}
+
+constexpr bind::Signature kComponentSig{
+    .name = "component",
+    .doc = "component($self, j)\n--\n\nState j at every time point, a list of float parallel to t. A negative j "
+           "counts from the last state; IndexError when there is no such state.",
+    .owner = "OdeTrajectory"};
+PyRef trajectory_component(Borrowed self, const Args<kComponentSig>& args) {
+  const OdeTrajectory& tr = trajectory_state(self);
+  std::size_t j = 0;
+  // The range is that of dim, which an empty slice keeps, so there a valid j gives an empty list.
+  if (!trajectory_index(args.given<"j">(), tr.dim, "OdeTrajectory state index out of range", j)) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) args.prefix_error<"j">();
+    return {};
+  }
+  return trajectory_list(tr.size(),
+                         [&](std::size_t i) { return PyRef::steal(PyFloat_FromDouble(tr.state(i)[j])); });
+}
+
+constexpr bind::Signature kIndexAtSig{
+    .name = "index_at",
+    .doc = "index_at($self, t)\n--\n\nThe index of the last time point at or before t, or None when t is before the "
+           "first point or the trajectory is empty. A t after the last point gives the last index. ValueError "
+           "for NaN.",
+    .owner = "OdeTrajectory"};
+PyRef trajectory_index_at(Borrowed self, const Args<kIndexAtSig>& args) {
+  double t = 0;
+  if (!args.get<"t">(t)) return {};
+  // NaN is not less than any time, so the search would run to the end and report the last point.
+  if (std::isnan(t)) return bind::raise_value_error("argument 't': NaN is not a time");
+  // The times never descend: the integrators go forward and slices refuse a negative step.
+  const std::vector<double>& times = trajectory_state(self).t;
+  const auto after = std::upper_bound(times.begin(), times.end(), t);
+  // This also answers the empty trajectory, where begin() and end() are the same.
+  if (after == times.begin()) return PyRef::none();
+  return bind::new_uint(static_cast<unsigned long long>(after - times.begin()) - 1);
+}
+
 // Python calls this slot directly, and an exception leaving a noexcept function would end the
 // process, so the body runs inside bind::guarded. With no boolean slot defined, the length also
 // decides truth: an empty trajectory is false.
@@ -139,6 +195,70 @@
   return bind::guarded([&]() -> Py_ssize_t { return static_cast<Py_ssize_t>(trajectory_state(Borrowed(self)).size()); });
 }
 
+constexpr const char* kPointOutOfRange = "OdeTrajectory index out of range";
+
+// Point i as a new tuple (t[i], y[i]), the state vector a list of its own. i must be in range.
+PyRef trajectory_point(const OdeTrajectory& tr, std::size_t i) {
+  PyRef time = PyRef::steal(PyFloat_FromDouble(tr.t[i]));
+  if (!time) return {};
+  PyRef state = trajectory_floats(tr.state(i));
+  if (!state) return {};
+  // PyTuple_Pack takes references of its own, so both handles keep theirs.
+  return PyRef::steal(PyTuple_Pack(2, time.get(), state.get()));
+}
+
+// The points that a slice selects, copied into a new OdeTrajectory.
+PyRef trajectory_slice(Borrowed self, Borrowed key) {
+  const OdeTrajectory& tr = trajectory_state(self);
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  // A step of zero is refused here, with Python's own ValueError.
+  if (PySlice_Unpack(key.get(), &start, &stop, &step) < 0) return {};
+  // Descending times would make t_final the earliest time and break the search in index_at.
+  if (step < 0) return bind::raise_value_error("an OdeTrajectory slice needs a positive step");
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(tr.size()), &start, &stop, step);
+  OdeTrajectory part;
+  part.dim = tr.dim;
+  part.t.reserve(static_cast<std::size_t>(count));
+  part.y.reserve(static_cast<std::size_t>(count) * tr.dim);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const std::size_t i = static_cast<std::size_t>(start + k * step);
+    const std::span<const double> state = tr.state(i);
+    part.t.push_back(tr.t[i]);
+    part.y.insert(part.y.end(), state.begin(), state.end());
+  }
+  return bind::new_instance(self.type(), std::move(part));
+}
+
+// traj[key] for an integer or a slice. Runs inside bind::guarded for the same reason as
+// trajectory_len.
+PyObject* trajectory_subscript(PyObject* self, PyObject* key) noexcept {
+  return bind::guarded([&]() -> PyRef {
+    if (PySlice_Check(key)) return trajectory_slice(Borrowed(self), Borrowed(key));
+    if (!PyIndex_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "OdeTrajectory indices must be integers or slices, not %.200s",
+                   Py_TYPE(key)->tp_name);
+      return {};
+    }
+    const OdeTrajectory& tr = trajectory_state(Borrowed(self));
+    std::size_t i = 0;
+    if (!trajectory_index(Borrowed(key), tr.size(), kPointOutOfRange, i)) return {};
+    return trajectory_point(tr, i);
+  });
+}
+
+// The sequence form of the same access. Python iterates over the trajectory through this slot,
+// counting up from 0 until the IndexError. Negative indices arrive with the length already added.
+PyObject* trajectory_item(PyObject* self, Py_ssize_t i) noexcept {
+  return bind::guarded([&]() -> PyRef {
+    const OdeTrajectory& tr = trajectory_state(Borrowed(self));
+    if (i < 0 || i >= static_cast<Py_ssize_t>(tr.size())) {
+      PyErr_SetString(PyExc_IndexError, kPointOutOfRange);
+      return {};
+    }
+    return trajectory_point(tr, static_cast<std::size_t>(i));
+  });
+}
+
 // steps is the number of stored points, the start point included. Two points ending at 1.0 read
 // "OdeTrajectory(steps=2, t_final=Some(1.0))".
 PyRef trajectory_repr(Borrowed self) {
@@ -150,10 +270,11 @@
 // The null setters make the attributes read-only, and the entry of nulls at the end tells CPython
 // where the table stops.
 PyGetSetDef kTrajectoryGetSet[] = {
-    {"t", &bind::getter_slot<trajectory_t>, nullptr, "The time points, t_start first (a new list per access).",
+    {"t", &bind::getter_slot<trajectory_t>, nullptr,
+     "The time points, t_start first in an integration's result (a new list per access).", nullptr},
+    {"y", &bind::getter_slot<trajectory_y>, nullptr,
+     "The state vectors parallel to t: y[i][j] is state j at t[i]; y[0] is y0 in an integration's result.",
      nullptr},
-    {"y", &bind::getter_slot<trajectory_y>, nullptr,
-     "The state vectors parallel to t: y[i][j] is state j at t[i]; y[0] is y0.", nullptr},
     {"t_final", &bind::getter_slot<trajectory_t_final>, nullptr, "The last time point, or None when empty.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -161,6 +282,8 @@
 
 bind::Function g_trajectory_methods[] = {
     bind::make_function<kYFinalSig, trajectory_y_final>(),
+    bind::make_function<kComponentSig, trajectory_component>(),
+    bind::make_function<kIndexAtSig, trajectory_index_at>(),
 };
 
 // The methods are not listed here; they reach the class through the methods field of the spec
@@ -170,14 +293,20 @@
     {Py_tp_getset, kTrajectoryGetSet},
     {Py_tp_repr, reinterpret_cast<void*>(&bind::unary_slot<trajectory_repr>)},
     {Py_sq_length, reinterpret_cast<void*>(&trajectory_len)},
+    // Both are needed: slices reach only the mapping slot, and iteration only the sequence slot.
+    {Py_sq_item, reinterpret_cast<void*>(&trajectory_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&trajectory_subscript)},
 };
 
 const bind::ClassSpec kTrajectorySpec{
     .name = "OdeTrajectory",
     .doc = "The sampled solution of a numeric integration: `t` (list of float) and `y` (list of state vectors, "
            "lists of float), parallel, starting with (t_start, y0) and holding every accepted step, the last "
-           "one at t_end; `t_final` and `y_final()` (list of float or None) read the last point. Made only by "
-           "ode_integrate_rk4 and ode_integrate_rk45.",
+           "one at t_end; `t_final` and `y_final()` (list of float or None) read the last point. `traj[i]` is the "
+           "point (t[i], y[i]) and iteration gives the points in order; a slice with a positive step is an "
+           "OdeTrajectory of the selected points alone. `component(j)` reads one state at every point, "
+           "`index_at(t)` finds the last point at or before a time. Made only by ode_integrate_rk4 and "
+           "ode_integrate_rk45, and by slicing their results.",
     .basicsize = static_cast<int>(sizeof(bind::Instance<OdeTrajectory>)),
     .methods = g_trajectory_methods,
     .slots = kTrajectorySlots,
